Opening a store of an older schema migrates it in place at once. The file is not checked for damage first, and nothing is left of its earlier form, so someone who has to go back to the previous program finds a store that program refuses.

Before an older store is migrated, check the whole of it and keep a sound copy beside it. If the store is damaged or the copy cannot be made, refuse to open it and leave it as it was, including its write-ahead log when damage is found. The message for a store from a newer version should name the matching copy, if one exists.

SetUp takes the write lock, classifies the database again, reads user_version when the state is Older, calls MigrateStoreSchema and commits. For an empty file that is all it needs to do. For an older store it rewrites the user's only copy of their appointments and tasks, and once the transaction commits there is no way back to the previous schema.

Two things are missing there. The first is a check. EnsureWritable is meant to run before every write and checks the whole file at most once a day, but SetUp does not call it. Classify only counts schema objects and reads two pragmas, so a store with a broken data page still counts as Older and goes straight into migration. The second is a way back. kStoreSchemaVersion is 6, so a program whose own number is 5 classifies the migrated file as NewerVersion and refuses it.

Take a pim.vol with our application id and user_version 5. Today SetUp reads 5, calls MigrateStoreSchema(db, 5), commits and returns Ready, and only the version 6 file remains. With the new code the same open first leaves pim.vol.v5 beside the store and then migrates as before. If a page deep in the items table is broken, today's result depends on whether a migration step happens to read that page. With the new code the open always ends in a StoreError when the quick check finds the fault, and MigrateStoreSchema is never called.

The check and the copy belong inside the IMMEDIATE transaction, after the second Classify. Under that lock no other process can write between the copy and the migration, so the copy is exactly the state that the migration starts from. It also means that two processes opening the same older store cannot build the copy at the same time. The one that waits finds the store Ready once it gets the lock, and returns without copying anything.

The obvious tool would be std::filesystem::copy_file, and it is wrong here for two reasons. It would miss commits that are still in the write-ahead log. Also, on Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and at that moment this process holds the write lock. SQLite's backup interface avoids both problems, and SQLiteCpp already wraps it as SQLite::Backup.

The backup cannot read from the connection that is about to migrate, because SQLite answers SQLITE_LOCKED when the source connection has a write transaction open. CopyAndCheck therefore opens a second, read-only connection to the store. Readers are allowed beside a write lock that has not yet written anything, in WAL mode and in rollback mode alike. That connection is closed when the function returns, so it is gone before the migration commits and cannot stand in the way of the commit.

I run QuickCheckStore on the copy and not on the store. The backup carries pages over as they are, so damage in the store appears in the copy, and one check answers both questions: whether the store is sound enough to migrate, and whether the copy is worth keeping. After the check the copy is switched to journal_mode DELETE. A store normally runs in WAL mode, and its header would make every reader of the copy create side files, whereas a kept copy should be a single plain file.

The copy is built under a name ending in .part and renamed only when it is complete and sound. An interrupted run can therefore never leave half a copy under the final name. UnfinishedCopy clears the temporary name at the start and again at the end. It removes the -journal, -wal and -shm files too, because a journal left by a crashed attempt could otherwise be replayed into the new file. The same danger exists for an earlier copy that somebody opened with another tool, so the side files of the final name are removed just before the rename.

If a copy for the same version already exists, the new one replaces it. This happens when someone puts the version 5 file back, works with the older program for a while and upgrades again. The later state is the one they would want, and each version leaves at most one file. Copies from other versions have other names and stay. The copy also takes the store's permissions before any content is written, so it is readable by the same people as the store.

When the copy cannot be made, for example on a full disk, I refuse to migrate. Carrying on would quietly withdraw the way back in the very situation where things already go wrong. This is a visible change: an older store on a nearly full disk may have opened before and now gives a StoreError. The constructor's general handler would describe such a failure as an unreadable store, which would mislead the user, so KeepCopy turns it into a StoreError of its own that says the copy was the problem. A StoreError passes through the handler for SQLite::Exception untouched.

A refusal for damage also has to leave the file alone, and closing the last connection normally copies the log into it. NoteResult already prevents that with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, but the constructor's handler calls m_db.reset() without it, even when it then reports damage. I move the call into LeaveLogOnClose and use it in NoteResult, in KeepCopy and in that handler. The handler serves every open, so a store that turns out damaged during an ordinary open also keeps its log as it was.

A copy only helps if the person who needs it learns about it. When the state is NewerVersion, Describe now looks for the copy that belongs to this program's own schema version and adds its name after the store's name. For a version 7 store opened by this program that is pim.vol.v6, if it exists. Without such a file the text stays as it is, and the other states never look for a copy.

The cost is time on a single open. An older store is read, written once more and checked while the write lock is held, and a second process gives up after the busy timeout of 10000 ms. With a very large store another program could reach that limit. I accept this because it happens once per schema version, and releasing the lock between the copy and the migration would let in writes that the copy lacks. An empty or new store goes through SetUp without any copy, and a Ready store does not reach SetUp at all.

Tests should build a version 5 file through MigrateStoreSchema with its toVersion argument, add a row and open it. The store should then be Ready, and InspectStoreFile on pim.vol.v5 should return Older with the row still in it. A version 5 store with a damaged data page should throw StoreError, remain at version 5 and leave neither a copy nor a .part file. A directory standing at pim.vol.v5 is a simple way to make the rename fail, and it should give a StoreError with the store still Older. Two further cases are a stale .part file from an earlier attempt, and the NewerVersion text with and without a matching copy.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -29,6 +30,10 @@
 // The first bytes of every SQLite file. Anything else is refused before SQLite
 // ever opens it, so a foreign file cannot be changed by a recovery attempt.
 constexpr char kSqliteMagic[16] = "SQLite format 3";
+
+// What SQLite may leave beside a database file. Each belongs to that one file
+// and could be replayed into another that takes over its name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 enum class Header { Empty, Sqlite, Other, Unreadable };
 
@@ -96,9 +101,31 @@
     return name;
 }
 
+// Where a store is kept as it was before its schema moved on from `version`.
+fs::path KeptCopyPath(const fs::path& file, int version)
+{
+    fs::path copy = file;
+    copy += ".v" + std::to_string(version);
+    return copy;
+}
+
+// For a store that a newer program has moved on: names the copy this version
+// can still open; empty when there is none.
+std::string KeptCopyHint(const fs::path& file)
+{
+    const fs::path copy = KeptCopyPath(file, kStoreSchemaVersion);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) return {};
+    std::string hint = " (이 버전에서 쓰던 사본: ";
+    hint += Quoted(copy);
+    hint += ')';
+    return hint;
+}
+
 std::string Describe(StoreFileState state, const fs::path& file)
 {
-    const std::string name = Quoted(file);
+    std::string name = Quoted(file);
+    if (state == StoreFileState::NewerVersion) name += KeptCopyHint(file);
     switch (state) {
     case StoreFileState::Missing: return "저장소 파일이 없습니다: " + name;
     case StoreFileState::Empty: return "저장소 파일이 비어 있습니다: " + name;
@@ -112,15 +139,117 @@
     return "저장소 파일을 읽을 수 없습니다: " + name;
 }
 
-// Brings an empty or older file to the current schema. Another process may be
-// doing the same: look again under the write lock.
-StoreFileState SetUp(SQLite::Database& db)
+// Closing the last connection would otherwise copy the log into the file.
+void LeaveLogOnClose(SQLite::Database& db)
+{
+    sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+void RemoveSideFiles(const fs::path& database)
+{
+    for (const char* suffix : kSideFileSuffixes) {
+        fs::path side = database;
+        side += suffix;
+        std::error_code ec;
+        fs::remove(side, ec);
+    }
+}
+
+// The temporary name a copy is written under. Whatever lies there is removed
+// at the start (an interrupted attempt) and at the end (a failed one); a
+// finished copy has been renamed by then.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& target) : m_file(target)
+    {
+        m_file += ".part";
+        Remove();
+    }
+    ~UnfinishedCopy() { Remove(); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const fs::path& File() const { return m_file; }
+
+private:
+    void Remove()
+    {
+        std::error_code ec;
+        fs::remove(m_file, ec);
+        RemoveSideFiles(m_file);
+    }
+
+    fs::path m_file;
+};
+
+// Copies the committed state of the store to `target` and checks the copy:
+// empty when it is whole, else what is wrong. The pages are carried over as
+// they are, so damage found in the copy is damage of the store.
+std::string CopyAndCheck(const fs::path& file, const fs::path& target)
+{
+    // Read through a second connection: SQLite does not copy from one that has
+    // a write transaction open. Never a plain file copy: it would miss the log,
+    // and closing its descriptor would drop our locks on the store.
+    SQLite::Database source(file.string(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
+    SQLite::Database copy(target.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+    // Before any content: the copy is for the same readers as the store.
+    fs::permissions(target, fs::status(file).permissions());
+    {
+        SQLite::Backup backup(copy, source);
+        const int code = backup.executeStep();
+        if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(code));
+    }
+    std::string finding = QuickCheckStore(copy);
+    // The copy inherits WAL mode from the store; kept, it is one plain file.
+    if (finding.empty()) copy.exec("PRAGMA journal_mode = DELETE");
+    return finding;
+}
+
+// Keeps the store beside itself as it is before migration, one copy for each
+// version. Called under the write lock, so nothing is written between the copy
+// and the migration. Throws StoreError when the store is damaged or the copy
+// cannot be made; nothing may be migrated then.
+void KeepCopy(SQLite::Database& db, const fs::path& file, int version)
+{
+    const fs::path kept = KeptCopyPath(file, version);
+    const std::string refusal =
+        "이전 버전 저장소의 사본을 남길 수 없어 새 버전으로 바꾸지 않습니다 (파일은 그대로 둡니다): " + Quoted(file);
+    std::string finding;
+    try {
+        const UnfinishedCopy unfinished(kept);
+        finding = CopyAndCheck(file, unfinished.File());
+        if (finding.empty()) {
+            // An earlier copy of this version gives way to the newer state.
+            RemoveSideFiles(kept);
+            fs::rename(unfinished.File(), kept);
+        }
+    } catch (const SQLite::Exception& e) {
+        if (!IsDamageCode(e.getErrorCode())) throw StoreError(refusal + ": " + e.what());
+        finding = e.what();
+    } catch (const std::exception& e) {
+        throw StoreError(refusal + ": " + e.what());
+    }
+    if (finding.empty()) return;
+    LeaveLogOnClose(db);
+    throw StoreError(Describe(StoreFileState::NotADatabase, file) + ": " + finding);
+}
+
+// Brings an empty or older file to the current schema; an older one is checked
+// and copied first. Another process may be doing the same: look again under
+// the write lock.
+StoreFileState SetUp(SQLite::Database& db, const fs::path& file)
 {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     const StoreFileState state = Classify(db);
-    if (state != StoreFileState::Empty && state != StoreFileState::Older) return state;
-    const int version = state == StoreFileState::Empty ? 0 : db.execAndGet("PRAGMA user_version").getInt();
-    MigrateStoreSchema(db, version);
+    if (state == StoreFileState::Empty) {
+        MigrateStoreSchema(db, 0);
+    } else if (state == StoreFileState::Older) {
+        const int version = db.execAndGet("PRAGMA user_version").getInt();
+        KeepCopy(db, file, version);
+        MigrateStoreSchema(db, version);
+    } else {
+        return state;
+    }
     transaction.commit();
     return StoreFileState::Ready;
 }
@@ -198,12 +327,14 @@
         // A connection serves one thread at a time: no locking per call.
         const int flags = SQLite::OPEN_NOMUTEX | SQLite::OPEN_READWRITE | (create ? SQLite::OPEN_CREATE : 0);
         m_db = std::make_unique<SQLite::Database>(file.string(), flags, kBusyTimeoutMs);
-        if (state != StoreFileState::Ready) state = SetUp(*m_db);
+        if (state != StoreFileState::Ready) state = SetUp(*m_db, file);
         if (state != StoreFileState::Ready) throw StoreError(Describe(state, file));
         Configure(*m_db);
     } catch (const SQLite::Exception& e) {
+        const bool damaged = IsDamageCode(e.getErrorCode());
+        if (damaged && m_db) LeaveLogOnClose(*m_db);
         m_db.reset();
-        if (IsDamageCode(e.getErrorCode())) throw StoreError(Describe(StoreFileState::NotADatabase, file));
+        if (damaged) throw StoreError(Describe(StoreFileState::NotADatabase, file));
         throw StoreError(Describe(StoreFileState::Unreadable, file) + ": " + e.what());
     }
 }
@@ -228,8 +359,7 @@
 {
     if (m_damaged || !IsDamageCode(sqliteCode)) return;
     m_damaged = true;
-    // Closing the last connection would otherwise copy the log into the file.
-    sqlite3_db_config(m_db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    LeaveLogOnClose(*m_db);
 }
 
 std::string StoreConnection::CheckNow()
